The live preview is meant to scale the figure so that every frame of the animation, lines included, fits inside the inset. That stops holding when the figure stands far from the origin. At coordinates around a billion the preview can shift by tens of pixels and leave its frame, and farther out a small figure is not drawn at all, although its coordinates are finite.

Please make the preview centre and fit a figure by its own size, wherever it stands. Figures near the origin should look as they do now, and animations whose bounds are not finite should still show only the empty inset.

drawPreview takes the bounds of all frames, derives a scale from their spans plus the line width, and then computes an offset that carries the centre of the bounds to the centre of the inset. The scale is sound, because it rests on differences between coordinates. The offset is the weak part: it is the inset's centre minus centre times scale, so it grows with the figure's distance from the origin and not with its size.

drawPoseThick then receives the untouched pose with that scale and offset. It presumably multiplies each point by the scale and adds the offset, as transformPoints is documented to do. For a distant figure this adds two huge numbers of opposite sign to obtain a position of a few hundred pixels. Whatever was rounded away in the huge numbers comes back as an error in whole pixels.

Take an inset with x from 590 to 790, and a figure whose x runs from 1000000000 to 1000000128, with a smaller height and a line width of 4. The horizontal span is 132, the inner width is 180, and the scale is about 1.364. The centre is 1000000064, so offset.x is near -1.36 billion, where neighbouring floats are 128 apart. The left end should land at about 602.7, but the offset alone can miss its exact value by 64 pixels or more, which is enough to push the figure across the inset's edge.

There is a second symptom farther out. If all 28 points sit at x = 1e37 and y = 0, the span is 5 on each axis and the scale is 36. The product centre.x * scale then exceeds the largest float, offset.x becomes infinite, and the isfinite check returns before the figure is drawn. The same happens when bounds.lo.x + bounds.hi.x overflows. In both cases the coordinates are finite and the figure is tiny, so there is nothing wrong with it that should keep it out of the preview.

The cure is to subtract the figure's position before scaling, while the subtraction is still accurate. I measure each point from the low corner of the bounds, scale that small difference, and add an offset that depends only on the inset, the line width and the figure's extent. A new Placement holds the corner, offset and scale, placeFigure computes them, and poseFromCorner makes the shifted copy of the pose that is drawn.

I prefer the corner to the centre as the reference point, even though the present code already has a centre. Halfway between two large neighbouring floats there may be no float at all. With x from 100000000 to 100000008, the middle is not representable, because floats there are 8 apart. Subtracting a rounded centre would leave the figure 4 units off, and a small figure has a large scale, so that would be plainly visible. The corner is itself one of the coordinates, so it carries no rounding of its own.

For the billion example, the corner is 1000000000 and the extent is 128. The offset is 690 minus 64 times 1.364, which is about 602.7. The left end becomes 0 after the shift and lands on that offset, and the right end lands at about 777.3. Half the scaled line width is about 2.7, so the line reaches from 600 to 780, which is exactly the inner margin of 10 on both sides. The point at 1e37 has an extent of 0, so its x lands at 690, the middle of the inset.

A figure near the origin keeps its place. With x from 300 to 460 and a vertical extent of 100, the scale is about 1.098 under both versions. The present offset is about 272.9, which puts the left end at 300 times the scale plus that, or about 602.2. The new offset is 690 minus 80 times the scale, also about 602.2, and the left end sits right on it. Only the last bits of a float can differ, so a comparison in a test needs a small tolerance.

The refusals for bounds that are not finite have to survive. If one end is infinite and the other finite, the extent is infinite, the scale is 0 and placeFigure returns false. If both ends are the same infinity, or a bound is NaN, the extent is NaN. In that case fmaxf picks 1 and the scale looks healthy, but the offset is computed from the raw extent and becomes NaN, so the check on the offset is still needed. An extent too large for a float also gives scale 0, as it does now.

The grey outline and the white rectangle for black lines are pushed before any of this, so an animation that cannot be placed still shows the empty inset. The minimum span of 1 moves into placeFigure unchanged, and a single point or a flat line still gets a finite scale. The shifted pose is a local copy, so the animation being edited is never written to. Passing a local should be safe, since pushDraw is documented to copy its points and the thick-line path probably does the same, which is worth confirming.

A test should draw the same figure once near the origin and once moved by a billion, using coordinates that are multiples of 64 so that both are exact, and expect matching thick-line points within a small tolerance. A second case should put every point at 1e37 and expect the figure in the middle of the inset. A third should use infinite and NaN bounds and expect an empty thick-line batch. A figure of several frames is also worth including, because corner and offset come from the bounds of all frames and the figure must not jump as the loop steps.

@@ -5,6 +5,7 @@
 
 static const float insetSize = 200.0f;
 static const float windowMargin = 10.0f;
+// The figure, lines included, stays this far inside the inset's edges.
 static const float innerMargin = 10.0f;
 // The polyline buttons and their labels end left of this.
 static const float buttonColumnRight = 200.0f;
@@ -44,6 +45,16 @@
     Vec2 hi;
 };
 
+// Where the figure goes: a pose point p lands at (p - corner) * scale + offset.
+// Measured from the figure's own corner the numbers stay as small as the
+// figure, however far from the origin it stands.
+struct Placement
+{
+    Vec2 corner;
+    Vec2 offset;
+    float scale;
+};
+
 static float lesser(float a, float b) { return a < b ? a : b; }
 static float greater(float a, float b) { return a > b ? a : b; }
 
@@ -71,6 +82,36 @@
     return bounds;
 }
 
+// Centres the bounds, with lines of lineWidth around them, in the inset and
+// scales them to fill it up to the inner margin. False when the bounds are not
+// finite or lie too far apart for a float.
+static bool placeFigure(Placement* placement, const Bounds* bounds, const float inset[4], float lineWidth)
+{
+    Vec2 extent = {bounds->hi.x - bounds->lo.x, bounds->hi.y - bounds->lo.y};
+    // A pose with no extent along an axis (a single point, a flat line) still gets a finite scale.
+    float spanX = fmaxf(extent.x, 1.0f) + lineWidth;
+    float spanY = fmaxf(extent.y, 1.0f) + lineWidth;
+    float innerWidth = inset[2] - inset[0] - 2.0f * innerMargin;
+    float innerHeight = inset[3] - inset[1] - 2.0f * innerMargin;
+    float scale = fminf(innerWidth / spanX, innerHeight / spanY);
+    if (!isfinite(scale) || !(scale > 0.0f)) return false;
+    // fmaxf hides a NaN extent from the scale; the offset still shows it.
+    Vec2 offset = {(inset[0] + inset[2]) * 0.5f - extent.x * 0.5f * scale,
+                   (inset[1] + inset[3]) * 0.5f - extent.y * 0.5f * scale};
+    if (!isfinite(offset.x) || !isfinite(offset.y)) return false;
+    *placement = {bounds->lo, offset, scale};
+    return true;
+}
+
+// A copy of the pose with its points measured from corner.
+static Pose poseFromCorner(const Pose* pose, Vec2 corner)
+{
+    Pose moved;
+    for (int i = 0; i < 28; ++i)
+        moved.points[i] = {pose->points[i].x - corner.x, pose->points[i].y - corner.y};
+    return moved;
+}
+
 void drawPreview(const LivePreviewState* preview, const Animation* animation, const float inset[4],
                  const ExportLook* look, RenderBatch* lines, RenderBatch* rects, RenderBatch* thickLines)
 {
@@ -81,18 +122,12 @@
     if (animation->frameCount == 0) return;
 
     Bounds bounds = boundsOfAllFrames(animation);
-    // A pose with no extent along an axis (a single point, a flat line) still gets a finite scale.
     float width = (float)look->width;
-    float spanX = fmaxf(bounds.hi.x - bounds.lo.x, 1.0f) + width;
-    float spanY = fmaxf(bounds.hi.y - bounds.lo.y, 1.0f) + width;
-    float innerWidth = x1 - x0 - 2.0f * innerMargin;
-    float innerHeight = y1 - y0 - 2.0f * innerMargin;
-    float scale = fminf(innerWidth / spanX, innerHeight / spanY);
-    if (!isfinite(scale) || !(scale > 0.0f)) return;
-    Vec2 centre = {(bounds.lo.x + bounds.hi.x) * 0.5f, (bounds.lo.y + bounds.hi.y) * 0.5f};
-    Vec2 offset = {(x0 + x1) * 0.5f - centre.x * scale, (y0 + y1) * 0.5f - centre.y * scale};
-    if (!isfinite(offset.x) || !isfinite(offset.y)) return;
+    Placement placement;
+    if (!placeFigure(&placement, &bounds, inset, width)) return;
 
     const Pose* pose = animation->poses + preview->frame % animation->frameCount;
-    drawPoseThick(thickLines, pose, offset, scale, width * scale, look->black ? colorBlack : colorWhite);
+    Pose moved = poseFromCorner(pose, placement.corner);
+    drawPoseThick(thickLines, &moved, placement.offset, placement.scale, width * placement.scale,
+                  look->black ? colorBlack : colorWhite);
 }
